The PNG encoder is harder to follow than its job warrants. The code that writes a chunk first copies the type and data into a temporary buffer, only so that the CRC can run over them. The stored-block code repeats the same kind of range insertion with iterator casts. EncodeIndexedPng also mixes the packing of pixels into rows with the assembly of the file. Please simplify this so that each chunk is built without the extra copy and row packing stands apart from file assembly. The bytes of every encoded picture must stay exactly the same.

Two separate jobs are tangled here. PutChunk has to emit a length, a four-byte type, the data and a CRC over type and data. EncodeIndexedPng has to turn a picture into a sequence of chunks, but it also contains the nested loops that pack palette indices into bytes. Neither piece is wrong, yet both take more reading than they should, and a change to the row format would have to be made in the middle of the function that lays out the file.

In PutChunk the cause is the vector named typed. It holds the type followed by a full copy of data, and it exists because Crc32 takes one pointer and one size, so its input must be contiguous. The same bytes are then copied again into png. But once they are in png they are already contiguous there, so the temporary gives nothing that the output buffer does not give by itself.

So I write the length first, remember png.size() as the start of the checked region, append the type and the data, and run Crc32 from that start to the current end. The order matters in one respect: the pointer from png.data() must be taken after both insertions, because either may reallocate the buffer. Crc32 also returns its value before PutBigEndian32 begins to push bytes, so nothing reads from a buffer that is being grown.

An alternative would be a CRC that can be continued over several pieces, fed first with the type and then with the data. That would need a new form of Crc32, which is called by the tests with a pointer and a size and should keep that shape. Reading the region back from png needs no new checksum code at all, so I prefer it.

Appending a run of bytes also happens when a stored block is copied from raw and when an 8-bit row is copied from the pixels. The stored-block version needs two casts to std::ptrdiff_t just to do iterator arithmetic on offsets that are std::size_t. A small PutBytes taking a pointer and a size covers these cases and the chunk data, and it sits naturally beside the existing Put helpers. The chunk type stays a plain insert, because it is a const char pointer and would otherwise need a reinterpret_cast.

The row packing moves into a function of its own, ImageRows, which takes the picture and the bit depth. I keep the depth as a parameter instead of deriving it again from the palette size, because the header records the same value and the two must agree. The width and height conversions to std::size_t move along with the loops, since the row arithmetic is what needs them. The header can then convert picture.Width and picture.Height to std::uint32_t directly, which yields the same numbers because Fits has already rejected pictures that cannot be written.

A row example shows that the packing is unaffected. Take a picture 3 pixels wide and 1 high with indices 1, 2, 3 and a palette of 4 colours. The depth is 4, rowBytes is 2, and the present loops produce 0x00 for the filter type, then 0x12, then 0x30, with the low half of the last byte zero. ImageRows produces the same three bytes. With a palette of 17 colours the depth is 8 and both forms give 0x00, 0x01, 0x02, 0x03, the last three now coming through PutBytes.

The chunk with no data is the edge case worth checking in PutChunk. For IEND, typed today holds just the four type bytes, and the output is four zero bytes of length, the type, and the CRC 0xAE426082. In the new form data.data() may be a null pointer with a size of zero, and adding zero to a null pointer is well defined in C++, so PutBytes inserts an empty range. The checked region is again those four bytes, and the result is the same twelve bytes.

For the stored blocks, the range from offset to offset + length is simply expressed through raw.data() instead of raw.begin(). The length fields before it and the Adler32 value after it are computed as they are now, so the stream does not change. Nothing outside these internals has to follow either: the icon code calls EncodeIndexedPng with a picture and gets the same vector back.

The existing tests already decode the encoder's output and compare it with the picture, and they check Crc32 against the known IEND value, which covers most of what could go wrong. If I pinned one thing more, it would be the complete byte sequence for a tiny picture of odd width at 4 bits, because a decoder that ignores the unused low half of the last byte would not notice if it stopped being zero. A second comparison at 8 bits would cover the other branch of the row loop.

@@ -28,13 +28,17 @@
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
+void PutBytes(std::vector<unsigned char>& out, const unsigned char* data, std::size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+
 // Length, type, data, and the CRC over type and data.
 void PutChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
-  std::vector<unsigned char> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
   PutBigEndian32(png, static_cast<std::uint32_t>(data.size()));
-  png.insert(png.end(), typed.begin(), typed.end());
-  PutBigEndian32(png, Crc32(typed.data(), typed.size()));
+  const std::size_t checkedFrom = png.size();
+  png.insert(png.end(), type, type + 4);
+  PutBytes(png, data.data(), data.size());
+  PutBigEndian32(png, Crc32(png.data() + checkedFrom, png.size() - checkedFrom));
 }
 
 // A zlib stream (RFC 1950) of stored deflate blocks (RFC 1951, 3.2.4).
@@ -51,8 +55,7 @@
     stream.push_back(last ? 1 : 0);
     PutLittleEndian16(stream, length);
     PutLittleEndian16(stream, ~length);
-    stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                  raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    PutBytes(stream, raw.data() + offset, length);
     offset += length;
   } while (offset < raw.size());
   PutBigEndian32(stream, Adler32(raw.data(), raw.size()));
@@ -69,6 +72,30 @@
   if (count > MaxPixels || picture.Pixels.size() != count) return false;
   return std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
                      [&](unsigned char index) { return index < picture.Palette.size(); });
+}
+
+// The image data before compression. Each row: its filter type, then the
+// indices; at 4 bits the left pixel goes into the high half of a byte, and an
+// odd last pixel leaves the low half zero.
+std::vector<unsigned char> ImageRows(const KIndexedPicture& picture, unsigned char bitDepth) {
+  const auto width = static_cast<std::size_t>(picture.Width);
+  const auto height = static_cast<std::size_t>(picture.Height);
+  const std::size_t rowBytes = bitDepth == 4 ? (width + 1) / 2 : width;
+  std::vector<unsigned char> raw;
+  raw.reserve(height * (1 + rowBytes));
+  for (std::size_t y = 0; y < height; ++y) {
+    raw.push_back(NoFilter);
+    const unsigned char* row = picture.Pixels.data() + y * width;
+    if (bitDepth == 8) {
+      PutBytes(raw, row, width);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; x += 2) {
+      const unsigned char right = x + 1 < width ? row[x + 1] : 0;
+      raw.push_back(static_cast<unsigned char>(row[x] << 4 | right));
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -97,12 +124,10 @@
 std::vector<unsigned char> EncodeIndexedPng(const KIndexedPicture& picture) {
   if (!Fits(picture)) return {};
   const unsigned char bitDepth = picture.Palette.size() <= 16 ? 4 : 8;
-  const auto width = static_cast<std::size_t>(picture.Width);
-  const auto height = static_cast<std::size_t>(picture.Height);
 
   std::vector<unsigned char> header;
-  PutBigEndian32(header, static_cast<std::uint32_t>(width));
-  PutBigEndian32(header, static_cast<std::uint32_t>(height));
+  PutBigEndian32(header, static_cast<std::uint32_t>(picture.Width));
+  PutBigEndian32(header, static_cast<std::uint32_t>(picture.Height));
   header.push_back(bitDepth);
   header.push_back(ColourTypeIndexed);
   header.push_back(0);  // compression: deflate
@@ -116,24 +141,7 @@
     palette.push_back(colour.B);
   }
 
-  // Each row: its filter type, then the indices; at 4 bits the left pixel
-  // goes into the high half of a byte, and an odd last pixel leaves the low
-  // half zero.
-  const std::size_t rowBytes = bitDepth == 4 ? (width + 1) / 2 : width;
-  std::vector<unsigned char> raw;
-  raw.reserve(height * (1 + rowBytes));
-  for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back(NoFilter);
-    const unsigned char* row = picture.Pixels.data() + y * width;
-    if (bitDepth == 8) {
-      raw.insert(raw.end(), row, row + width);
-      continue;
-    }
-    for (std::size_t x = 0; x < width; x += 2) {
-      const unsigned char right = x + 1 < width ? row[x + 1] : 0;
-      raw.push_back(static_cast<unsigned char>(row[x] << 4 | right));
-    }
-  }
+  const std::vector<unsigned char> raw = ImageRows(picture, bitDepth);
 
   std::vector<unsigned char> png(PngSignature.begin(), PngSignature.end());
   PutChunk(png, "IHDR", header);
